Whether two shapes can be tested with Intersects depends on which of them receives the call. No receiver accepts a rectangle or a circle region as the argument, so two rectangles, two circles, or a rectangle and a circle cannot be tested at all. A line set also refuses text lines and scalable symbols. All these calls end in UnsupportedObjectType.

The four receivers here (rectangle, line set, region set, circle) should accept the same argument classes and give a true answer for them. Shapes that merely touch count as intersecting when rectangles and circles are tested against each other. Pairs that work today must keep their answers.

The gap is stated in the comment above kLineSetRules. That table has no rows for TTextlineD2 or TScalableSymbolD2, and none of the four tables names TIsoRectRgnD2 or TCircleRgnD2 as an argument. The comment advises putting a rectangle or a circle on the receiving side. That helps when the other operand is a line set or a region set, but not when both operands are rectangles or circles, because then neither order of the call has a row.

An argument without a row makes dispatchIntersects throw UnsupportedObjectType with the class name. The throw is right for a class that the engine cannot test, but here the geometry is either already available in the classes or a few lines of arithmetic. A caller that holds two TSpatialObjE2 references has to know the concrete classes to choose a working order, which defeats the purpose of a virtual Intersects.

I count the missing pairs per receiver. The rectangle lacks rectangle and circle, and so do the region set and the circle. The line set lacks those two plus the text line and the symbol. That makes ten rows, after which each table has nine. All ten concern calls that match no row today, so pairs that already have an answer are not affected by the new rows.

Several wrappers only need the operands in the other order. The line set has IntersectsRect, and the region set has IntersectsRect and IntersectsCircle, so lineSetRect, regionSetRect and regionSetCircle simply forward. For two rectangles TIsoRectRgnD2 has Overlaps, which compares the bounds with >= and <=, so rectangles that share only an edge or a corner count as a hit. That agrees with the point wrappers, which treat everything except plOutside as a hit.

A rectangle against a circle needs real arithmetic. Comparing bounding boxes would be wrong near the corners. The correct question is whether the point of the closed rectangle nearest to the centre lies within the radius. I compute that squared distance in a small helper, rectSqrDistance: on each axis the gap is the largest of XMin minus the coordinate, zero, and the coordinate minus XMax, with the Y bounds used likewise.

The rectangle also declares SqrDistanceTo, and I consider using it. Its declaration does not say what it returns for a point inside the rectangle, and at least one boundary class in this engine deliberately gives a positive distance for interior points. A circle whose centre is deep inside a rectangle must count as a hit, so I prefer a helper whose zero for interior points can be read directly from its three-way maximum.

Take a rectangle from 0 to 10 on both axes and a circle with centre (13, 14) and radius 5. Today rect.Intersects(circle) throws "Unsupported object type: TCircleRgnD2", and circle.Intersects(rect) throws the same text with TIsoRectRgnD2. With the new rows the gaps are 3 and 4, the squared distance is 25, the limit is 25, and both calls return true. If the centre moves to (14, 14), the gaps are 4 and 4, the squared distance is 32 and the answer is false, although the circle's bounding box starts at 9 and overlaps the rectangle.

Two circles intersect when the distance between their centres is at most the sum of the radii. I compare squares, so no root is needed. Centres (0, 0) and (5, 0) with radii 2 and 3 give 25 against 25, which is a hit by touching. With the second centre at (5.5, 0) the left side is 30.25 and the answer is false. A small disc inside a large one also passes, which is right for filled regions.

For a circle against a line set, the formula already stands in circleLineSet: IsNear with the squared radius. Copying it into a second wrapper would allow the two directions to drift apart. I therefore move the formula and its explanation into lineSetCircle, which comes earlier in the file, and let circleLineSet call it with the operands swapped. The expression itself does not change, so circle.Intersects(lineSet) keeps its answer. circleRect delegates to rectCircle in the same way.

The text line and the symbol have tests for rectangles, circles and region sets, but none for a line set. Both can return their RotatedBox, and BoxRegionSet turns such a box into a one-ring region set, which has IntersectsLineSet. So lineSetText and lineSetSymbol build that area and ask it. This handles rotated labels with the engine's own segment and location code, and a line lying wholly inside the box should count through the same method that lineSetRegionSet relies on. I could test the line against the four box edges here instead, but that would miss the contained line and duplicate geometry.

The price is a small temporary region set per call. The unique_ptr returned by BoxRegionSet lives until the end of the full expression, so the arrow call on the temporary is safe. A label of zero height gives a degenerate ring. The existing text tests probably meet the same situation, but a case with an empty label still has to be checked.

Row order deserves a thought because the first matching row decides. TIsoRectRgnD2 and TCircleRgnD2 both derive directly from TSpatialObjE2, and neither is an ancestor of another listed class. The new rows can therefore stand at the end of each table without taking objects from an existing row. The boundary classes TIsoRectD2 and TCircleD2 are separate classes, so they match none of the new rows and are still refused.

The comment above the line set table becomes false and has to be replaced, and the advice on adding an argument class has to mention all four tables. A comment alone is weak protection against a row forgotten in one table, so I also compare the table sizes with a static_assert after the last table. It only compares counts and would not notice a wrong class in a row, but it does catch the likely slip. It needs the iterator header for std::size, and the three-way maximum needs the algorithm header.

Tests should pin both directions of each pair in which both classes are receivers, with one hit and one miss, and they should include the touching cases and the corner case at (14, 14). For labels, a box of width 10 and height 2 at the origin with angle 0 should hit a line from (5, -1) to (5, 3), where today the line set throws with TTextlineD2 in the message. A rotated symbol is worth a case in which the line crosses the symbol's extents but not its box. Any test that expects UnsupportedObjectType should use a class that stays outside the tables, such as TCircleD2.

@@ -1,11 +1,16 @@
 // The pairwise tables of every receiver that implements Intersects. Rows are in the order the
-// argument classes are tested; a subclass is handled by the first ancestor listed.
+// argument classes are tested; a subclass is handled by the first ancestor listed. All tables name
+// the same argument classes, so two receivers can be tested either way round.
 
 #include "carto/core/Intersections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "carto/core/Bezier.h"
 #include "carto/core/Ellipse.h"
 #include "carto/core/RegionSet.h"
+#include "carto/core/RotatedBox.h"
 #include "carto/core/ScalableSymbol.h"
 #include "carto/core/TextLine.h"
 
@@ -15,6 +20,13 @@
 
 // Squared distance under which a point lies on a line.
 constexpr double kPointOnLineSqrTol = 1e-13;
+
+// Squared distance from p to the closed rectangle: 0 for a point inside it or on its boundary.
+double rectSqrDistance(const TIsoRectRgnD2& r, const TPointD2& p) {
+    const double dx = std::max({r.XMin() - p.X(), 0.0, p.X() - r.XMax()});
+    const double dy = std::max({r.YMin() - p.Y(), 0.0, p.Y() - r.YMax()});
+    return dx * dx + dy * dy;
+}
 
 // Everything except plOutside counts as a hit, so a point that Locate places on the boundary
 // intersects too.
@@ -44,9 +56,20 @@
     return s.IntersectsRect(r);
 }
 
-// A further argument class needs both a wrapper with the receiver first and a row here. A row for
-// a subclass must stand above its ancestor's row, or the ancestor's wrapper takes the object
-// first.
+// Rectangles that share only an edge or a corner intersect, as a point on the boundary does.
+bool rectRect(const TIsoRectRgnD2& r, const TIsoRectRgnD2& o) {
+    return r.Overlaps(o);
+}
+// The disc is hit when the point of the rectangle nearest to its centre lies within the radius.
+// Comparing the extents would not do: a disc near a corner can miss the rectangle although the
+// two boxes overlap.
+bool rectCircle(const TIsoRectRgnD2& r, const TCircleRgnD2& c) {
+    return rectSqrDistance(r, c.Centre()) <= c.Radius() * c.Radius();
+}
+
+// A further argument class needs a wrapper with the receiver first and a row, here and in the
+// other three tables. A row for a subclass must stand above its ancestor's row, or the ancestor's
+// wrapper takes the object first.
 constexpr IntersectRule<TIsoRectRgnD2> kRectRules[] = {
     rule<TIsoRectRgnD2, TPointD2, rectPoint>(),
     rule<TIsoRectRgnD2, TIsoEllipseRgnD2, rectEllipse>(),
@@ -55,6 +78,8 @@
     rule<TIsoRectRgnD2, TPolyBezierCurveD2, rectPolyBezier>(),
     rule<TIsoRectRgnD2, TSimplePolyRgnSetD2, rectRegionSet>(),
     rule<TIsoRectRgnD2, TScalableSymbolD2, rectSymbol>(),
+    rule<TIsoRectRgnD2, TIsoRectRgnD2, rectRect>(),
+    rule<TIsoRectRgnD2, TCircleRgnD2, rectCircle>(),
 };
 
 bool lineSetPoint(const TPolyLineSetD2& s, const TPointD2& p) {
@@ -77,15 +102,36 @@
     return s.IntersectsPolyBezier(b);
 }
 
-// Shorter than the other tables: it has no rows for TTextlineD2 or TScalableSymbolD2. None of the
-// four tables names TIsoRectRgnD2 or TCircleRgnD2 as an argument, so a rectangle or a circle
-// belongs on the receiving side of the call.
+// Neither the text line nor the symbol has a line set test, so their rotated box is made into an
+// area of one ring and that area is tested, as for any other region set.
+bool lineSetText(const TPolyLineSetD2& s, const TTextlineD2& l) {
+    return BoxRegionSet(l.Box())->IntersectsLineSet(s);
+}
+bool lineSetSymbol(const TPolyLineSetD2& s, const TScalableSymbolD2& y) {
+    return BoxRegionSet(y.Box())->IntersectsLineSet(s);
+}
+bool lineSetRect(const TPolyLineSetD2& s, const TIsoRectRgnD2& r) {
+    return s.IntersectsRect(r);
+}
+bool lineSetCircle(const TPolyLineSetD2& s, const TCircleRgnD2& c) {
+    // IsNear takes a squared distance, hence the squared radius: with radius 5 the limit is 25,
+    // and a line passing 3 units from the centre gives 9 and hits. A line lying wholly within the
+    // disc also counts, as nearness is measured from the centre and not from the circle.
+    return s.IsNear(c.Centre(), c.Radius() * c.Radius());
+}
+
+// A point is measured against the fixed tolerance and a circle against its own radius, though both
+// rows end in IsNear.
 constexpr IntersectRule<TPolyLineSetD2> kLineSetRules[] = {
     rule<TPolyLineSetD2, TPointD2, lineSetPoint>(),
     rule<TPolyLineSetD2, TIsoEllipseRgnD2, lineSetEllipse>(),
     rule<TPolyLineSetD2, TPolyLineSetD2, lineSetLineSet>(),
     rule<TPolyLineSetD2, TSimplePolyRgnSetD2, lineSetRegionSet>(),
     rule<TPolyLineSetD2, TPolyBezierCurveD2, lineSetPolyBezier>(),
+    rule<TPolyLineSetD2, TTextlineD2, lineSetText>(),
+    rule<TPolyLineSetD2, TScalableSymbolD2, lineSetSymbol>(),
+    rule<TPolyLineSetD2, TIsoRectRgnD2, lineSetRect>(),
+    rule<TPolyLineSetD2, TCircleRgnD2, lineSetCircle>(),
 };
 
 bool regionSetPoint(const TSimplePolyRgnSetD2& g, const TPointD2& p) {
@@ -112,6 +158,15 @@
 }
 bool regionSetSymbol(const TSimplePolyRgnSetD2& g, const TScalableSymbolD2& s) {
     return s.IntersectsRegionSet(g);
+}
+
+// The same region set methods as in rectRegionSet and circleRegionSet, so each of these pairs gets
+// one answer whichever object is the receiver.
+bool regionSetRect(const TSimplePolyRgnSetD2& g, const TIsoRectRgnD2& r) {
+    return g.IntersectsRect(r);
+}
+bool regionSetCircle(const TSimplePolyRgnSetD2& g, const TCircleRgnD2& c) {
+    return g.IntersectsCircle(c);
 }
 
 // Row order differs from the rectangle table, which matters only when one listed class derives
@@ -124,6 +179,8 @@
     rule<TSimplePolyRgnSetD2, TTextlineD2, regionSetText>(),
     rule<TSimplePolyRgnSetD2, TPolyBezierCurveD2, regionSetPolyBezier>(),
     rule<TSimplePolyRgnSetD2, TScalableSymbolD2, regionSetSymbol>(),
+    rule<TSimplePolyRgnSetD2, TIsoRectRgnD2, regionSetRect>(),
+    rule<TSimplePolyRgnSetD2, TCircleRgnD2, regionSetCircle>(),
 };
 
 bool circlePoint(const TCircleRgnD2& c, const TPointD2& p) {
@@ -134,10 +191,7 @@
     return e.IntersectsCircle(c);
 }
 bool circleLineSet(const TCircleRgnD2& c, const TPolyLineSetD2& s) {
-    // IsNear takes a squared distance, hence the squared radius: with radius 5 the limit is 25,
-    // and a line passing 3 units from the centre gives 9 and hits. A line lying wholly within the
-    // disc also counts, as nearness is measured from the centre and not from the circle.
-    return s.IsNear(c.Centre(), c.Radius() * c.Radius());
+    return lineSetCircle(s, c);
 }
 bool circleRegionSet(const TCircleRgnD2& c, const TSimplePolyRgnSetD2& g) {
     return g.IntersectsCircle(c);
@@ -150,6 +204,18 @@
 }
 bool circleSymbol(const TCircleRgnD2& c, const TScalableSymbolD2& s) {
     return s.IntersectsCircle(c);
+}
+
+bool circleRect(const TCircleRgnD2& c, const TIsoRectRgnD2& r) {
+    return rectCircle(r, c);
+}
+// Filled discs: touching counts, and so does a disc lying wholly within the other. Radii 2 and 3
+// reach 5 units, so centres 5 apart give 25 against 25 and hit.
+bool circleCircle(const TCircleRgnD2& c, const TCircleRgnD2& o) {
+    const double dx = o.Centre().X() - c.Centre().X();
+    const double dy = o.Centre().Y() - c.Centre().Y();
+    const double reach = c.Radius() + o.Radius();
+    return dx * dx + dy * dy <= reach * reach;
 }
 
 // The search disc is tested as a filled region, so these wrappers take TCircleRgnD2 and not its
@@ -162,7 +228,18 @@
     rule<TCircleRgnD2, TTextlineD2, circleText>(),
     rule<TCircleRgnD2, TPolyBezierCurveD2, circlePolyBezier>(),
     rule<TCircleRgnD2, TScalableSymbolD2, circleSymbol>(),
-};
+    rule<TCircleRgnD2, TIsoRectRgnD2, circleRect>(),
+    rule<TCircleRgnD2, TCircleRgnD2, circleCircle>(),
+};
+
+// Catches an argument class that was given a row in some of the tables but not in the others. Only
+// the number of rows is compared, not the classes they name.
+static_assert(std::size(kLineSetRules) == std::size(kRectRules),
+              "line set and rectangle tables must name the same argument classes");
+static_assert(std::size(kRegionSetRules) == std::size(kRectRules),
+              "region set and rectangle tables must name the same argument classes");
+static_assert(std::size(kCircleRules) == std::size(kRectRules),
+              "circle and rectangle tables must name the same argument classes");
 
 }  // namespace
 
